The random-edit test for the text layouter is meant to edit while part of the row index is still estimated. Its periodic comparison settles the whole index, though, and nothing makes it estimated again, so later edits may run against exact counts alone. Every edit in that test should meet an index that is at least partly estimated, and the test should fail if one does not. The row placement check must also stay correct when a lookup lowers the estimated row count. Switching wrap off and on again should be covered too. No existing check may be weakened.

editsWhileEstimated exists to show that changes to the buffer are handled correctly while some blocks of the row index hold only an estimated total. The loop calls layouter.rowCount() at the top of each step, which builds the index if it is missing, but it never checks that anything is still estimated. The premise in the test's name is therefore assumed rather than verified.

The clearest loss is at the comparison. When step % 20 == 19, the loop calls settledAgrees, which runs settleRows until it returns false. After that no block is estimated. For seed 1, step 19 settles everything, and step 20 then edits an index of exact counts. It becomes partly estimated again only if an edit itself happens to create estimated blocks, which the test neither arranges nor checks.

The loss probably starts earlier than that. A lookup walks the block it goes into, and placesAgree makes fifty of them per step, while the loop also calls settleRows up to twice. With 40000 lines, the estimated blocks are likely used up well before step 19. I do not rely on an exact figure, because the block size belongs to the layouter. The test should ask roughRows() instead.

I want two things: the index is estimated anew once it has become exact, and each edit is preceded by a check that roughRows() holds. Simply re-estimating before every edit would be shorter, but it would discard the effects of the previous edits before anything compared them with a full walk. So the comparison now runs when step % 20 == 19 or when roughRows() is false, and the index is estimated anew only after that comparison has passed. Every sequence of edits is still compared before its index is dropped, and the existing comparison every twenty steps stays.

To get fresh estimates I switch the wrap width to 0 and back to 300, then call rowCount(). TextLayouter::reset() would be an alternative, but it is documented for a buffer that was replaced whole, which is not the case here. Switching wrap is what a user does, and going from 0 to 300 repeats what the Wrapped constructor does. The helper belongs in Wrapped, next to the width it has to restore.

Running more lookups against estimates exposes a weakness in placesAgree. It draws a row below the current rowCount() and then calls placeOfRow, which may walk a block and replace its estimate with a smaller total. Suppose the count is 1000, the drawn row is 995, and walking the last block lowers the count to 990. No line contains row 995 any more, so the present range check reports a failure whichever line is returned. Today this is rare, because few lookups meet estimates, but it would become more likely once they do so regularly.

After the lookup, the new code therefore compares the row with rowCount() again. In the example 995 is not below 990, so that row is not counted and another one is drawn. This does not loosen the check: fifty rows inside the text are still verified per call, and a row is skipped only if the count dropped during its own lookup. The repetition ends because a drop requires an estimated block to be walked, and there are finitely many of those. I also replace std::max(1, ...) with an explicit failure for an index without rows, since a count of 0 would otherwise make the loop repeat forever.

settledAgrees gets one more condition. Once settleRows has returned false, roughRows() must be false as well, otherwise the comparison would start from an index that only claims to be settled. The following firstRow lookups could walk the remaining blocks and hide that, so the check has to come directly after the settling loop.

wrapEstimatesThenSettles is the right place to pin down the switch itself. After the first settling and comparison, it now switches wrap off and on again and expects roughRows() to hold. The count must be within the same five percent of the exact one, placements must agree while blocks are estimated, and settling must reach the exact rows again. If switching wrap ever stopped discarding the old index, this test would fail with a clearer cause than the random edits would give.

The extra comparisons cost time, since each one builds a second layouter and looks up every line. That seems acceptable for 240 steps in total, but the running time still has to be checked. The generator may also give different edits from the first redrawn row on, which is harmless because no expectation depends on particular values. The seed and step stay in the messages, so a failure can still be traced to its edit.

@@ -41,6 +41,16 @@
         layouter.setFont(QFont());
         layouter.setWrapWidth(300);
     }
+
+    // Switches wrap off and on again and counts the rows: the index is then
+    // estimated anew, whatever was walked before.
+    void estimateAnew()
+    {
+        layouter.setWrapWidth(0);
+        layouter.setWrapWidth(300);
+        layouter.rowCount();
+    }
+
     TextLayouter layouter;
 };
 
@@ -57,12 +67,20 @@
     return rows;
 }
 
-// Every row lies in the line placeOfRow names, at a row firstRow agrees with.
+// Fifty random rows each lie in the line placeOfRow names, at a row firstRow
+// agrees with. A lookup may walk a block to fewer rows than were estimated; a
+// row past the new end is then in no line, and another is drawn for it.
 QString placesAgree(TextLayouter &layouter, QRandomGenerator &rng)
 {
-    for (int i = 0; i < 50; ++i) {
-        const int row = rng.bounded(std::max(1, layouter.rowCount()));
+    for (int checked = 0; checked < 50;) {
+        const int count = layouter.rowCount();
+        if (count < 1)
+            return u"the index has no rows"_s;
+        const int row = rng.bounded(count);
         const RowPlace place = layouter.placeOfRow(row);
+        if (row >= layouter.rowCount())
+            continue;
+        ++checked;
         const int first = layouter.firstRow(place.line);
         if (row < first || row >= first + layouter.lineRows(place.line))
             return u"row %1 placed in line %2, which starts at row %3 and has %4"_s.arg(row)
@@ -81,6 +99,9 @@
         if (++calls > buffer.lineCount())
             return u"settling does not end"_s;
     }
+    // Asked before the lookups below, which would walk what was left out.
+    if (layouter.roughRows())
+        return u"settling ended with rows still estimated"_s;
     const std::vector<int> expected = firstRows(buffer);
     for (int line = 0; line <= buffer.lineCount(); ++line) {
         if (layouter.firstRow(line) != expected[std::size_t(line)])
@@ -132,6 +153,18 @@
     QVERIFY2(places.isEmpty(), qPrintable(places));
     const QString settled = settledAgrees(layouter, buffer);
     QVERIFY2(settled.isEmpty(), qPrintable(settled));
+
+    // Wrap switched off and on again estimates anew, as close as before;
+    // lookups hold among the estimates, and settling ends at the same rows.
+    wrapped.estimateAnew();
+    QVERIFY(layouter.roughRows());
+    const int again = layouter.rowCount();
+    QVERIFY2(std::abs(again - exact) < exact / 20,
+             qPrintable(u"%1 estimated again, %2 exact"_s.arg(again).arg(exact)));
+    const QString roughPlaces = placesAgree(layouter, rng);
+    QVERIFY2(roughPlaces.isEmpty(), qPrintable(roughPlaces));
+    const QString resettled = settledAgrees(layouter, buffer);
+    QVERIFY2(resettled.isEmpty(), qPrintable(resettled));
 }
 
 // Edits of every size, with parts of the index still estimated, leave it as
@@ -144,7 +177,10 @@
         Wrapped wrapped(buffer);
         TextLayouter &layouter = wrapped.layouter;
         for (int step = 0; step < 60; ++step) {
+            // Every edit meets an index that is estimated at least in part.
             layouter.rowCount();
+            QVERIFY2(layouter.roughRows(),
+                     qPrintable(u"seed %1, step %2: nothing estimated"_s.arg(seed).arg(step)));
             const int length = buffer.length();
             const int position = rng.bounded(length + 1);
             // From a letter to a few thousand lines, removed or added.
@@ -157,10 +193,14 @@
             const QString places = placesAgree(layouter, rng);
             QVERIFY2(places.isEmpty(),
                      qPrintable(u"seed %1, step %2: "_s.arg(seed).arg(step) + places));
-            if (step % 20 == 19) {
+            // The lookups and the settling walk ever more blocks. Once none is
+            // estimated any more, what the edits left is compared, and the
+            // next edits start from estimates again.
+            if (step % 20 == 19 || !layouter.roughRows()) {
                 const QString settled = settledAgrees(layouter, buffer);
                 QVERIFY2(settled.isEmpty(),
                          qPrintable(u"seed %1, step %2: "_s.arg(seed).arg(step) + settled));
+                wrapped.estimateAnew();
             }
         }
     }
